When the scatter tests for pixel reach and for a uniform picture fail, the messages give little beyond a position, and the run is seeded from the clock, so it cannot simply be repeated. Failures there should say which reach and run they belong to and what the pixel shows. A colour that was never in the picture should always fail the reach test, with a message saying so.

Both tests loop over reach 2 and reach 5, and the first also repeats each reach for five runs. Their pixel checks stream only x and y, so a failure says where it happened but not under which reach or run. This matters more here than in most tests, because ScatterBitmap seeds its generator from the clock. The next execution draws a different sequence, so the failure text may be the only evidence left.

NoPixelMovesBeyondReach also has a gap. It gives pixel (x, y) the colour y * w + x + 1, so the valid colours of its 40 by 30 picture are 1 to 1200. It then decodes any colour that is not white as if it were one of these. If pixel (0, 0) came back as colour 0 with reach 2, from would be -1, from % w would be -1 and from / w would be 0. Both distances are within 1, so the two EXPECT_LE checks accept a colour the picture never contained. At most other positions the same colour fails as an excessive distance, which points the reader at the wrong kind of fault. With a range check before the decoding, (0, 0) fails with "0,0 shows 0, a colour the picture never had". The continue that follows keeps meaningless distances out of the report.

For valid colours the distance checks keep their limits, but the message gains the source position. Take colour 415 at (10, 10) with reach 2: from is 414, which is column 14, row 10. The horizontal distance of 4 exceeds 1 today as well, but the attached text is only "10,10". It becomes "10,10 came from 14,10", and the surrounding trace adds the reach and the run.

I use SCOPED_TRACE for the loop values rather than appending them to every assertion. One statement per loop body covers all the checks inside it, including the final EXPECT_GT on the count of moved pixels, which has no message of its own. The uniform test already streams the reach on its whites check. The trace now supplies that, so the message can say what went wrong instead: no pixel shows the fill colour. I considered switching these tests to a fixed seed, but then they would no longer exercise the seeding entry point they call.

In the uniform test, EXPECT_TRUE on a compound condition reports only that it was false. The message therefore states whether the pixel lies in the border band and gives its three channels. I convert the channels to int because RedOf, GreenOf and BlueOf return std::uint8_t, which a stream would print as characters. No existing condition is relaxed, and correct scatters still pass: every pixel there shows either the fill or a colour from the source picture, so the range check never fires.

@@ -89,6 +89,8 @@
   const int w = 40, h = 30;
   for (int reach : {2, 5}) {
     for (int run = 0; run < 5; ++run) {
+      // The clock seeds each run, so a failure has to tell all it can the first time.
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", run " << run);
       Bitmap b = testing::MakePicture(w, h, PixelFormat::Bit32,
                                       [&](int x, int y) { return Color(y * w + x + 1); });
       RandomGenerator random;
@@ -101,13 +103,21 @@
             // Only near the edges can a pixel be left unwritten.
             EXPECT_TRUE(x < reach - 1 || x >= w - (reach - 1) || y < reach - 1 ||
                         y >= h - (reach - 1))
-                << x << "," << y;
+                << x << "," << y << " shows the fill colour";
+            continue;
+          }
+          // The picture's own colours are 1 .. w * h; any other came from no pixel of it.
+          if (c < 1 || c > Color(w * h)) {
+            ADD_FAILURE() << x << "," << y << " shows " << c << ", a colour the picture never had";
             continue;
           }
           const int from = static_cast<int>(c) - 1;
+          const int fromX = from % w, fromY = from / w;
           // No pixel moves more than reach - 1 either way.
-          EXPECT_LE(std::abs(from % w - x), reach - 1) << x << "," << y;
-          EXPECT_LE(std::abs(from / w - y), reach - 1) << x << "," << y;
+          EXPECT_LE(std::abs(fromX - x), reach - 1)
+              << x << "," << y << " came from " << fromX << "," << fromY;
+          EXPECT_LE(std::abs(fromY - y), reach - 1)
+              << x << "," << y << " came from " << fromX << "," << fromY;
           moved += from != y * w + x;
         }
       }
@@ -119,6 +129,7 @@
 
 TEST(ScatterBitmap, UniformPictureKeepsItsColourInside) {
   for (int reach : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
     Bitmap b = testing::MakeUniform(30, 20, RGB(10, 20, 30), PixelFormat::Bit24);
     RandomGenerator random;
     ScatterBitmap(b, reach, reach, kWhite, random);
@@ -129,11 +140,14 @@
         const bool border =
             x < reach - 1 || x > 29 - (reach - 1) || y < reach - 1 || y > 19 - (reach - 1);
         const Color c = b.PixelColor(x, y);
-        EXPECT_TRUE(c == RGB(10, 20, 30) || (border && c == kWhite)) << x << "," << y;
+        EXPECT_TRUE(c == RGB(10, 20, 30) || (border && c == kWhite))
+            << x << "," << y << (border ? " in the border band" : " inside the border band")
+            << " shows red " << int(RedOf(c)) << ", green " << int(GreenOf(c)) << ", blue "
+            << int(BlueOf(c));
         whites += c == kWhite;
       }
     }
-    EXPECT_GT(whites, 0) << "reach " << reach;
+    EXPECT_GT(whites, 0) << "no pixel shows the fill colour";
   }
 }
 
